In `QOREditTypeViewController`, the rule for what a row stands for is written out separately in `_rowOfValue`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`. Each of them decides again between durations and categories, so a change to either list can leave the check, the row text and the value handed back disagreeing. State in one place which value and name a row has, and let these three methods rely on it. Behaviour must stay as it is, including what `didSelectedItem` receives when `isCreateNewProduct` is set and the durations are on show.

The screen has two kinds of list, and every row in either of them is really the same thing: a value to hand back and a name to show. The present code never says so. `_rowOfValue` knows that a duration's value is its index and a category's value is its `ID`. `cellForRowAtIndexPath` knows where the name comes from in each case. `didSelectRowAtIndexPath` knows both facts again, in an if/else that fills two mutable locals, `value` and `name`.

These three copies have to agree for the screen to make sense. The marked row must be the one whose value would come back if it were tapped, and the text in the cell must be the name the handler receives. Today they do agree, but only because each branch was written carefully. If durations ever got values other than their index, someone would have to find the bounds test in `_rowOfValue` as well as the `qint64 value = row` initialiser in the tap handler.

I want one small description of a row, a `Choice` with a `value` and a `name`, and one function, `choiceAtRow`, that produces it from the list type, the categories and a row number. It fits in the anonymous namespace at the top of the file. The class interface then stays untouched, and since `DurationList` and `durations()` are public, a free function can reach all it needs.

I considered converting the whole list into a `QList` of choices and indexing into that. It reads well, but it copies every category just to draw one cell, and a missing row would then yield my struct's defaults instead of those of `QORCategoryModel`. Looking up one row with `categories.value(row)` keeps the model's own defaults, which matters for the odd case in the tap handler. Presenting durations as `QORCategoryModel` objects would avoid the new struct, but calling a shooting time a category would mislead the next reader.

That odd case is the condition `type == DurationList && !isCreateNewProduct`. When `isCreateNewProduct` is true, the value and name come from `m_categories` even if the durations are on show. That list is probably empty then, so the handler gets the defaults of a `QORCategoryModel`. It looks strange, but a refactor is not the moment to alter what callers receive. I therefore select the source first, `CategoryList` for a new work and `type` otherwise, and pass it to `choiceAtRow`. A comment states the rule, so that nobody takes it for a slip. The handler still receives the real `type` as its first argument.

`_rowOfValue` becomes a single search for the first row whose choice has the wanted value. With the durations on show and a value of 3, the present bounds test passes because 3 is below the five texts, and the method returns 3. The new loop compares the values 0, 1, 2 and 3 and returns row 3. A value of 5 fails the bounds test today and gives -1. In the new loop none of the values 0 to 4 equals 5, so the result is again -1, and the same holds for -100.

For categories, take ids 4, 7 and 9 in that order with a wanted value of 7. Both forms return row 1, because both walk the list from the front and stop at the first match. The early return for -1 has to stay. Without it, a category that carried the id -1 would become marked, whereas today -1 always means that nothing is marked.

The search does cost a little more for durations, since `choiceAtRow` builds the five texts for each row it examines, where the bounds test built them once. At most five rows are examined, so I accept that in return for a single rule. I read `rowCount()` once before the loop, so that the count is not rebuilt on every pass. I don't want to add a cache for five short strings.

In the tap handler, the choice is a local copy held by value. It therefore stays valid through the save and the call to `didSelectedItem`, just as the two locals do now. The save condition keeps its three parts, and `cid` still carries the chosen category's id. The comment above `durations()` names the methods that call it, and `_rowOfValue` and `cellForRowAtIndexPath` will reach it through `choiceAtRow`, so that comment has to be corrected too.

Existing tests already check that the list has five rows when it shows durations, as well as the check label's glyph and geometry, and those should hold without adjustment. The tests worth having for this change pin the agreement itself: for each list, the row marked for a value is the row that hands that value back, with the cell's text as its name. I would also pin 5 and -1 marking no duration, and a tap on a duration with `isCreateNewProduct` set handing back the model's defaults rather than the index and its text.

@@ -22,6 +22,23 @@
 namespace {
 const QString kCellIdentifier = QStringLiteral("QOREditTypeViewCell");
 constexpr int kRowHeight = 50;
+
+// What one row stands for: the value handed back for it and the name shown on it.
+struct Choice
+{
+    qint64 value = 0;
+    QString name;
+};
+
+// The one place that tells the two lists apart row by row: a duration's value is its index, a
+// category's is its id. A row beyond the categories has the defaults of QORCategoryModel.
+Choice choiceAtRow(qint64 type, const QList<QORCategoryModel> &categories, int row)
+{
+    if (type == QOREditTypeViewController::DurationList)
+        return {row, QOREditTypeViewController::durations().value(row)};
+    const QORCategoryModel category = categories.value(row);
+    return {category.ID, category.name};
+}
 } // namespace
 
 QOREditTypeViewController::QOREditTypeViewController(QObject *parent)
@@ -29,8 +46,8 @@
 {
 }
 
-// Rebuilt on every call from the helper's texts for ids 0 to 4; rowCount, _rowOfValue and
-// cellForRowAtIndexPath each call it.
+// Rebuilt on every call from the helper's texts for ids 0 to 4; rowCount and choiceAtRow each
+// call it.
 QStringList QOREditTypeViewController::durations()
 {
     QStringList texts;
@@ -104,13 +121,11 @@
 {
     if (value == -1)
         return -1;
-    // A duration's value is its index: 3 marks row 3, while 5 or more marks nothing, since there
-    // are five texts.
-    if (type == DurationList)
-        return value >= 0 && value < durations().size() ? int(value) : -1;
-    // The category whose id is the value, wherever the server lists it.
-    for (int row = 0; row < m_categories.size(); ++row)
-        if (m_categories.at(row).ID == value)
+    // The first row whose choice has the value: 3 marks row 3 of the durations, or the category
+    // with id 3 wherever the server lists it. A value that no row has marks nothing.
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (choiceAtRow(type, m_categories, row).value == value)
             return row;
     return -1;
 }
@@ -171,7 +186,7 @@
 {
     TableViewCell *cell = tableView->dequeueReusableCell(kCellIdentifier, indexPath);
     const int row = indexPath.row;
-    const QString text = type == DurationList ? durations().value(row) : m_categories.value(row).name;
+    const QString text = choiceAtRow(type, m_categories, row).name;
     cell->textLabel()->setText(text);
     cell->setAccessibleName(text);
     _placeCheck(cell, row);
@@ -196,26 +211,19 @@
         _placeCheck(cell, row);
     tableView->deselectRowAtIndexPath(indexPath, true);
 
-    // A duration on an existing work keeps the row index as its value and its text as its name;
-    // otherwise both come from m_categories at that row.
-    qint64 value = row;
-    QString name;
-    if (type == DurationList && !isCreateNewProduct) {
-        name = durations().value(row);
-    } else {
-        const QORCategoryModel category = m_categories.value(row);
-        value = category.ID;
-        name = category.name;
-    }
+    // For an existing work the choice comes from the list on show; for a new work it always comes
+    // from m_categories, even when the durations are on show.
+    const qint64 source = isCreateNewProduct ? qint64(CategoryList) : type;
+    const Choice choice = choiceAtRow(source, m_categories, row);
     // Sends the work's id with the chosen category as cid, without waiting for the reply before
     // closing.
     if (!isCreateNewProduct && modifyObject == 1 && type != DurationList) {
         HUD::show();
-        QORWorkQuickSave::send(QJsonObject{{QStringLiteral("id"), pid}, {QStringLiteral("cid"), value}});
+        QORWorkQuickSave::send(QJsonObject{{QStringLiteral("id"), pid}, {QStringLiteral("cid"), choice.value}});
     }
     // The handler runs before the pop, while the screen is still on the stack.
     if (didSelectedItem)
-        didSelectedItem(type, value, name);
+        didSelectedItem(type, choice.value, choice.name);
     if (NavigationController *navigation = navigationController())
         navigation->popViewController(true);
 }
